When a shop's list is authored wrongly, the log gives almost no hint. Asking the skin or video-skin shop for a row that is not there, or the gun shop to buy an unknown gun, does nothing and says nothing. The video-skin shop even opens its video offer for a missing row. These requests should log a warning that gives the number and the reason, and the video-skin shop should open no offer and keep its earlier choice. On setup, shops should also warn about empty slots, row ids that differ from their position, stored row states outside 0 to 2, and repeated gun ids.

The shops look up a row by taking the id they are given as a position in `skinItems`. In `SkinShopPanel::item` and in `UnlockSkinShopPanel::Use`, an id outside the list gives nullptr, and so does an empty slot inside it. Neither place writes to the log, so two different authoring mistakes look the same from outside: a button that does nothing.

`GunShopPanel::BuyGun` has the same silence. If `gun(id)` finds no gun, the function returns before it looks at the coins. That is the right outcome for the wallet, but whoever investigates a dead buy button learns nothing. The gun shop can reach this state in practice: if the list holds no gun 0, `selectGunId` probably keeps its starting value of 0, and the buy button then asks for a gun that does not exist.

`UnlockSkinShopPanel::UnLock` is worse, because it does something. It stores the id in `tempId` without checking it and opens `UnlockPanel` as a skin offer. The player sees an offer that cannot pay out, since no row stands behind the stored number. `UnLockSkin` probably refuses later, but the right moment to stop is before the offer appears.

I want one lookup for the row lists that reports its own misses. `rowAt` takes the list, the id, the name of the shop and a short text saying what did not happen. It tells an id outside the list from an empty slot, because the first points to a wrong number and the second to a missing reference. `SkinShopPanel::item` keeps its signature and delegates to it, so callers of `item` still get a pointer or nullptr.

Take a skin shop with four rows and a request for row 9. Today the condition in `item` is false, nullptr comes back and the log stays empty. With `rowAt` the result is still nullptr, but the log reads "skin shop: there is no row 9 in a list of 4; nothing is bought or worn". If row 2 is requested and its slot is empty, the text is "skin shop: slot 2 of the list is empty; nothing is bought or worn".

For the video-skin shop, suppose `tempId` is 1 and `UnLock(9)` arrives with three rows in the list. Today `tempId` becomes 9 and the offer opens. Afterwards the warning ends in "no offer is opened", `tempId` is still 1 and `ShowPanel<UnlockPanel>` is not reached. I check before the assignment on purpose, so that a refused request cannot overwrite an earlier valid choice. A request for an existing row runs exactly as before.

Warnings on a request are not enough, because the most misleading mistake does not miss at all. A row passes on its own id, and the shop reads that id as a position. If the row in slot 1 carries id 2, a tap on it reaches slot 2, which may well hold a perfectly good row. The lookup succeeds, and the player gets a different item from the one that was tapped. Only a comparison of ids with positions can reveal this.

That comparison belongs in `Init`, where the lists are already walked. `checkRows` goes through a list once, reports empty slots and reports each row whose id is not its position. In the example it logs that the row in slot 1 has id 2 and that a tap on it asks for slot 2. The ammunition shop, the skin shop and the video-skin shop all call it, since their rows follow the same convention.

I considered searching by id instead, as the gun shop does, which would make the order irrelevant. I decided against it because it would change which row a request reaches, and an id also forms part of the key under which a state is stored. Reporting the mismatch leaves purchases as they are and sends the fix to the content, where the mistake was made.

`checkRows` also reads the stored state of each row. The states are 0 for not owned, 1 for owned and 2 for in use, and a row probably ignores anything else, so its buttons stay as they were. A stored 7 now gives a warning that names the row and the value. I do not reset it, because a stored value may stand for something the player has paid for, and guessing which of the three it should be is not the job of a check.

The gun shop needs its own loop, because it finds guns by id and their position carries no meaning. What can go wrong there is a repeated id: `gun()` returns the first match, so a second gun with the same id can be neither shown nor bought. Comparing `gun(g->id)` with the gun at hand finds precisely that case. If slots 1 and 3 both hold id 1, slot 3 is reported and slot 1 is not. Empty slots are reported as well.

Placement inside each `Init` matters a little. In the video-skin shop the check runs after the loop that may write first-time states, so it sees the values the rows have just been drawn from. In the gun shop it runs before `GetGun(0)`, so a faulty list is described before anything is shown. `Init` probably runs once for each panel that is created, so these warnings should not repeat on every tap.

I keep all of this in the log and show the player nothing. These are content faults that a player cannot act on, and the nearby code already reports such things through `eng::logWarning`. The existing texts stay untouched, including the ammunition shop's refusal of a row that sells nothing, which the economy test exercises with `Buy(7)`.

A test should pin down that `UnLock` with an id outside the list leaves `tempId` alone and opens no `UnlockPanel`, while a valid id still opens it. It should also check that `BuyGun` with an unknown id leaves the coins unchanged, and that a list with swapped row ids is reported on setup while its requests still go to the same positions as before. If the tests can capture the log, the wording for an empty slot and for an id outside the list deserves one case each.

@@ -74,6 +74,42 @@
     show(buy, s == 0);
     show(use, s == 1);
     show(used, s == 2);
+}
+
+// Looks up a row by its position in a shop's list. A miss gives nullptr and a warning that tells
+// an id outside the list from an empty slot inside it; outcome says what the shop did not do.
+template <class T>
+T* rowAt(std::vector<eng::Ref<T>>& rows, int id, std::string_view shop, std::string_view outcome) {
+    const int count = static_cast<int>(rows.size());
+    if (id < 0 || id >= count) {
+        eng::logWarning(shop, ": there is no row ", id, " in a list of ", count, "; ", outcome);
+        return nullptr;
+    }
+    T* row = rows[id].get();
+    if (!row) eng::logWarning(shop, ": slot ", id, " of the list is empty; ", outcome);
+    return row;
+}
+
+// Reports the mistakes in a shop's list that would otherwise show only as a wrong or dead button.
+// A row passes on its id and the shop takes it as a position, so a row whose id is not its
+// position acts on another row. Nothing is repaired here: the order belongs to the authored
+// content, and a stored state may stand for something the player has paid for.
+template <class T>
+void checkRows(std::vector<eng::Ref<T>>& rows, const std::string& saveName, std::string_view shop) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        T* row = rows[i].get();
+        if (!row) {
+            eng::logWarning(shop, ": slot ", i, " of the list is empty");
+            continue;
+        }
+        if (row->id != i)
+            eng::logWarning(shop, ": the row in slot ", i, " has id ", row->id,
+                            "; a tap on it asks for slot ", row->id);
+        const int stored = game::prefs().getInt(front::itemKey(saveName, row->id));
+        if (stored < 0 || stored > 2)
+            eng::logWarning(shop, ": the stored state ", stored, " of row ", row->id,
+                            " is not 0, 1 or 2; the row keeps its old buttons");
+    }
 }
 
 }  // namespace
@@ -148,6 +184,9 @@
     wire(skinShopBtn, [] { UIManager1::Instance().ShowPanel<SkinShopPanel>(); });
     wire(gunShopBtn, [] { UIManager1::Instance().ShowPanel<GunShopPanel>(); });
     wire(videoSkinShopBtn, [] { UIManager1::Instance().ShowPanel<UnlockSkinShopPanel>(); });
+    // Buy takes the id as a position and as a pack number, so a row out of order sells another
+    // row's pack.
+    checkRows(skinItems, SaveSkinName, "ammunition shop");
     // Only the states are drawn here; each row fills in its ammunition count in its own onStart.
     for (auto& row : skinItems)
         if (SkinItem* r = row.get())
@@ -241,11 +280,13 @@
 // Skin shop
 
 SkinItem* SkinShopPanel::item(int id) {
-    return id >= 0 && id < static_cast<int>(skinItems.size()) ? skinItems[id].get() : nullptr;
+    // Buy and Use both come through here, so the text has to fit either of them.
+    return rowAt(skinItems, id, "skin shop", "nothing is bought or worn");
 }
 
 void SkinShopPanel::Init() {
     ChangeCoins();
+    checkRows(skinItems, SaveSkinName, "skin shop");
     wire(CloseBtn, [] { UIManager1::Instance().HidePanel<SkinShopPanel>(); });
     wire(GetCoinsBtn, [] { UIManager1::Instance().ShowPanel<GetCoinsPanel>(); });
     eng::PrefStore& prefs = game::prefs();
@@ -375,6 +416,17 @@
 }
 
 void GunShopPanel::Init() {
+    // Positions mean nothing in this list, but the ids have to differ.
+    for (int i = 0; i < static_cast<int>(gunsItems.size()); ++i) {
+        GunsItem* g = gunsItems[i].get();
+        if (!g) {
+            eng::logWarning("gun shop: slot ", i, " of the list is empty");
+        } else if (gun(g->id) != g) {
+            // gun() returns the first match and never gets to this one.
+            eng::logWarning("gun shop: the gun ", g->name, " in slot ", i, " repeats id ", g->id,
+                            "; it can be neither shown nor bought");
+        }
+    }
     GetGun(0);
     ChangeCoins();
     wire(coinsBtn, [] { UIManager1::Instance().ShowPanel<GetCoinsPanel>(); });
@@ -452,7 +504,10 @@
 // again before the coins are taken.
 void GunShopPanel::BuyGun(int id) {
     GunsItem* g = gun(id);
-    if (!g) return;
+    if (!g) {
+        eng::logWarning("gun shop: there is no gun ", id, " to buy; no coins taken");
+        return;
+    }
     BrawnManager& bm = BrawnManager::Instance();
     if (bm.Coins() < g->price) {
         UIManager1::Instance().ShowPanel<GetCoinsPanel>();
@@ -568,11 +623,16 @@
         }
         r->UpdateState(prefs.getInt(front::itemKey(SaveSkinName, r->id)));
     }
+    // Comes after the loop, so it sees the states that the first opening has just written.
+    checkRows(skinItems, SaveSkinName, "video-skin shop");
 }
 
 // Nothing is unlocked yet: this remembers the row and opens the offer. tempId carries the choice
 // over to UnLockSkin, which takes no argument.
 void UnlockSkinShopPanel::UnLock(int id) {
+    // An offer without a row behind it could not pay out, so it is not opened, and tempId keeps
+    // the choice made before.
+    if (!rowAt(skinItems, id, "video-skin shop", "no offer is opened")) return;
     tempId = id;
     if (UnlockPanel* offer = UIManager1::Instance().ShowPanel<UnlockPanel>()) offer->OfferSkin();
 }
@@ -600,8 +660,7 @@
 }
 
 void UnlockSkinShopPanel::Use(int id) {
-    UnlockSkinItem* chosen =
-        id >= 0 && id < static_cast<int>(skinItems.size()) ? skinItems[id].get() : nullptr;
+    UnlockSkinItem* chosen = rowAt(skinItems, id, "video-skin shop", "no skin is put on");
     if (!chosen) return;
     eng::PrefStore& prefs = game::prefs();
     {
